The undo tests mostly count what a journal still holds after an undo that skipped something. A count cannot tell an intact entry from one that lost its saved content or carries the wrong fingerprint, and no test shows that a skipped file can still be undone by a later call. Please check the surviving entries themselves. Also cover undo that takes several calls: a skipped file finished later, two replies that wrote the same file, and a damaged index that is repaired. These entries are the user's only way back, so the tests should prove they still work.

After an undo that leaves a.txt alone because the user changed it, the test checks that indexOf(message) has size 1 and that the message folder still exists. Both checks are about quantity. They say that something is left in the journal, but not whether it is still good for anything.

That matters because FileChangeStore keeps nothing in memory: every call reads and writes index.json afresh. An entry that survives a partial undo has probably been through a decode and an encode. If a field were lost or replaced on the way, the count would stay right while the user's way back was gone.

The path-limited undo shows this with concrete values. After b.txt is undone, a.txt holds "a1", the index has one entry and the folder has two blobs. Suppose the surviving entry had lost its blob name. Under the present lines the size is still 1 and the blob count is still 2. The next revert would probably treat a.txt as a file that the reply created, delete it, count 1 and remove the folder. Every check at that place would pass with a.txt gone. With the new lines, the entry's original reads as "<no blob>" instead of "a0" and the test stops there. The final read of a.txt, which should also give "a0", is a second guard.

The user-changed file has a similar hole around the fingerprint. If revert refreshed postHash to match "by the user", the index would still have one entry and the folder would still exist, yet the next undo would overwrite the user's text. I compare the surviving postHash with sha256Hex("by the AI"), so a refreshed hash fails at once.

For reading the entries back I prefer FileChangeStore::entries to more picking through QJsonObject. It is the store's public reader, and its contract is worth pinning: it gives nothing when the index exists but cannot be read. The JSON helper gives an empty array both for a missing index and for one that does not parse, so it cannot express that difference.

Almost every place I care about expects exactly one surviving entry, so the first helper returns that entry, or nothing if the index is unreadable or holds any other number. Each caller checks it with QVERIFY before using it. A helper that returned all entries would make each test repeat the size check, and it would tempt me to assert an order after a partial undo, which the declared contract does not promise.

The second helper reads the blob that an entry names, inside the message folder. It follows the entry's own reference instead of taking whatever .orig file it finds, because a blob that no entry refers to is useless for undo. It returns "<no blob>" for an entry without one and "<missing>" for a file that cannot be opened, so a failure says which of the two went wrong.

Inspecting an entry is still weaker than using it, so the user-changed test goes on. It writes "by the AI" back to a.txt, calls revert again and expects one reverted file, no notes, the content "original" and no folder. This follows from the rule that files still carrying the reply's fingerprint are put back.

One call can also have a mixed outcome, which deserves its own case. Three files go from a0, b0 and c0 to a1, b1 and c1, and the user then changes b.txt. The first undo should revert two files, note b.txt and keep only its entry. Before the second undo, the user writes new text to a.txt and b.txt is deleted. The second undo should bring back "b0" and leave a.txt as "user later", because a.txt has no entry any more. If the finished entry lingered, the second call would report a.txt as changed, and the check for empty notes would catch it.

Two replies writing one file is the other realistic sequence. The older reply's fingerprint does not match while the newer reply's text is in place, so undoing the older one first must revert nothing and leave "newer reply" alone. Undoing the newer one gives "older reply", which matches the older fingerprint again, and undoing the older one then gives "original". This also shows that the two journals stay separate, since each message has its own folder.

For the file that appears at a path the reply left empty, the surviving entry should still have no postHash. Its saved content should be "old" in the row with an original and absent in the other row. I stop there and do not go on to a second undo for the row without an original. How such an entry is counted once the file is gone is not something the declarations settle, and I do not want to pin a guess.

The damaged index needs care. The present test proves that the blob stays in the folder, but a saved original is only useful if the undo can reach it again. So I read the intact index before it is truncated. After the refused undo and the refused write, I check that entries gives nothing, write the intact bytes back and revert. That should give one reverted file, "precious" in a.txt and no folder. It also shows indirectly that neither refusal harmed the blob.

The opposite of an unreadable journal is one that does not exist, and the test for a message without a journal is the natural place for it. There, entries should give an empty list rather than nothing. I need the message id in a variable for this, so that entries and revert look at the same id. The existing checks on the result stay as they are.

Nothing in the store has to change, and the existing checks all remain. Each expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on, such as deleted files getting their original back. The new cases use random message ids and temporary projects like the others, and each one undoes its journal completely, so they leave no folders behind when they pass.

@@ -48,6 +48,26 @@
 QStringList blobsOf(const QUuid &message)
 {
     return QDir(*FileChangeStore::folder(message)).entryList({"*.orig"}, QDir::Files);
+}
+
+// The one entry left in the journal, read through the store. Gives nothing when the index cannot
+// be read or holds any other number of entries, so callers check it before they look inside.
+std::optional<FileChangeStore::Entry> onlyEntryOf(const QUuid &message)
+{
+    const auto entries = FileChangeStore::entries(message);
+    if (!entries || entries->size() != 1)
+        return std::nullopt;
+    return entries->front();
+}
+
+// Follows the entry's own reference to its saved original, since a blob that no entry names is of
+// no use to undo.
+QByteArray originalOf(const QUuid &message, const FileChangeStore::Entry &entry)
+{
+    if (!entry.blob)
+        return QByteArray("<no blob>");
+    QFile file(*FileChangeStore::folder(message) + "/" + *entry.blob);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 } // namespace
 
@@ -149,6 +169,84 @@
         QCOMPARE(project.read("a.txt"), QByteArray("by the user"));
         QCOMPARE(indexOf(message).size(), 1);
         QVERIFY(QFileInfo::exists(*FileChangeStore::folder(message)));
+
+        // The entry must survive whole. A postHash refreshed to the user's text would let the
+        // next undo overwrite that text.
+        const auto kept = onlyEntryOf(message);
+        QVERIFY(kept);
+        QCOMPARE(kept->path, project.path("a.txt"));
+        QCOMPARE(kept->postHash.value_or(""), FileChangeStore::sha256Hex("by the AI"));
+        QCOMPARE(originalOf(message, *kept), QByteArray("original"));
+
+        // Once the user has taken the change back, the same journal completes the undo.
+        project.write("a.txt", "by the AI");
+        const auto again = FileChangeStore::revert(message);
+        QCOMPARE(again.reverted, 1);
+        QVERIFY(again.changed.isEmpty() && again.failed.isEmpty());
+        QCOMPARE(project.read("a.txt"), QByteArray("original"));
+        QVERIFY(!QFileInfo::exists(*FileChangeStore::folder(message)));
+    }
+
+    // One call may undo some files and skip another. Only the skipped one stays in the journal,
+    // and a later call finishes it without touching the files that are already done.
+    void skippedFileIsUndoneByALaterCall()
+    {
+        Project project;
+        project.write("a.txt", "a0");
+        project.write("b.txt", "b0");
+        project.write("c.txt", "c0");
+        const QUuid message = QUuid::createUuid();
+        write(project, message, "a.txt", "a1");
+        write(project, message, "b.txt", "b1");
+        write(project, message, "c.txt", "c1");
+        project.write("b.txt", "user");
+
+        const auto first = FileChangeStore::revert(message);
+        QCOMPARE(first.reverted, 2);
+        QCOMPARE(first.changed.size(), 1);
+        QVERIFY(first.changed.first().startsWith(project.path("b.txt")));
+        QVERIFY(first.failed.isEmpty());
+        QCOMPARE(project.read("a.txt"), QByteArray("a0"));
+        QCOMPARE(project.read("b.txt"), QByteArray("user"));
+        QCOMPARE(project.read("c.txt"), QByteArray("c0"));
+        const auto left = onlyEntryOf(message);
+        QVERIFY(left);
+        QCOMPARE(left->path, project.path("b.txt"));
+        QCOMPARE(originalOf(message, *left), QByteArray("b0"));
+
+        // With its entry gone, a.txt is the user's again, so new text there earns no note.
+        project.write("a.txt", "user later");
+        QFile::remove(project.path("b.txt"));
+        const auto second = FileChangeStore::revert(message);
+        QCOMPARE(second.reverted, 1);
+        QVERIFY(second.changed.isEmpty() && second.failed.isEmpty());
+        QCOMPARE(project.read("b.txt"), QByteArray("b0"));
+        QCOMPARE(project.read("a.txt"), QByteArray("user later"));
+        QVERIFY(!QFileInfo::exists(*FileChangeStore::folder(message)));
+    }
+
+    // Each reply has its own journal, and the newer one's original is the older one's text. The
+    // older reply can therefore be undone only after the newer one.
+    void repliesThatWroteOneFileUndoNewestFirst()
+    {
+        Project project;
+        project.write("a.txt", "original");
+        const QUuid older = QUuid::createUuid();
+        const QUuid newer = QUuid::createUuid();
+        write(project, older, "a.txt", "older reply");
+        write(project, newer, "a.txt", "newer reply");
+
+        const auto tooEarly = FileChangeStore::revert(older);
+        QCOMPARE(tooEarly.reverted, 0);
+        QCOMPARE(tooEarly.changed.size(), 1);
+        QCOMPARE(project.read("a.txt"), QByteArray("newer reply"));
+
+        QCOMPARE(FileChangeStore::revert(newer).reverted, 1);
+        QCOMPARE(project.read("a.txt"), QByteArray("older reply"));
+        QCOMPARE(FileChangeStore::revert(older).reverted, 1);
+        QCOMPARE(project.read("a.txt"), QByteArray("original"));
+        QVERIFY(!QFileInfo::exists(*FileChangeStore::folder(older)));
+        QVERIFY(!QFileInfo::exists(*FileChangeStore::folder(newer)));
     }
 
     // A path that did not exist before has no blob, and undo deletes the file instead of restoring
@@ -218,6 +316,11 @@
         QCOMPARE(result.changed, QStringList{project.path("a.txt") + ": changed since the AI edited it, so it was left alone."});
         QVERIFY(result.failed.isEmpty());
         QCOMPARE(project.read("a.txt"), QByteArray("made by the user afterwards"));
+        // The refusal must not give the entry a fingerprint or cost it its original.
+        const auto kept = onlyEntryOf(message);
+        QVERIFY(kept);
+        QVERIFY(!kept->postHash);
+        QCOMPARE(originalOf(message, *kept), hadOriginal ? QByteArray("old") : QByteArray("<no blob>"));
         QCOMPARE(indexOf(message).size(), 1);
     }
 
@@ -263,7 +366,14 @@
         QCOMPARE(project.read("a.txt"), QByteArray("a1"));
         QCOMPARE(indexOf(message).size(), 1);
         QCOMPARE(blobsOf(message).size(), 2); // reverted blobs stay until the folder goes
+        // An entry that had lost its blob would make the next undo delete a.txt as a created file.
+        const auto left = onlyEntryOf(message);
+        QVERIFY(left);
+        QCOMPARE(left->path, project.path("a.txt"));
+        QCOMPARE(left->postHash.value_or(""), FileChangeStore::sha256Hex("a1"));
+        QCOMPARE(originalOf(message, *left), QByteArray("a0"));
         QCOMPARE(FileChangeStore::revert(message).reverted, 1);
+        QCOMPARE(project.read("a.txt"), QByteArray("a0"));
         QVERIFY(!QFileInfo::exists(*FileChangeStore::folder(message)));
     }
 
@@ -287,7 +397,11 @@
     // than a failure.
     void revertWithoutJournalDoesNothing()
     {
-        const auto result = FileChangeStore::revert(QUuid::createUuid());
+        const QUuid message = QUuid::createUuid();
+        // A missing index reads as an empty journal, unlike a damaged one, which gives nothing.
+        const auto entries = FileChangeStore::entries(message);
+        QVERIFY(entries && entries->empty());
+        const auto result = FileChangeStore::revert(message);
         QCOMPARE(result.reverted, 0);
         QVERIFY(result.changed.isEmpty() && result.failed.isEmpty());
     }
@@ -302,6 +416,9 @@
         write(project, message, "a.txt", "changed");
         const QString folder = *FileChangeStore::folder(message);
         QFile index(folder + "/index.json");
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        const QByteArray intact = index.readAll();
+        index.close();
         QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
         index.write("[{\"pa");
         index.close();
@@ -317,6 +434,16 @@
         QVERIFY2(error.contains("cannot be read"), qPrintable(error));
         QVERIFY(!project.exists("b.txt"));
         QCOMPARE(blobsOf(message).size(), 1);
+        QVERIFY(!FileChangeStore::entries(message));
+
+        // The blob is worth keeping only if it still serves: with the index whole again, the undo
+        // goes through.
+        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        index.write(intact);
+        index.close();
+        QCOMPARE(FileChangeStore::revert(message).reverted, 1);
+        QCOMPARE(project.read("a.txt"), QByteArray("precious"));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void indexIsReplacedWhole()
